The correction tests answer the set-end question at most once per case. The flow promises that a repeated answer, such as a phone's retry, a second phone or a double click, changes nothing once the question is closed, but these tests never give a second answer. A regression there could record a set twice or reopen one already recorded. Please cover a set-end question that is answered again, by confirming or cancelling, from the panel or a phone. Cover the repeat both straight away and after play has gone on, for quick matches and encounters.

The correction test finishes with one step taken from `Then`, which is `Confirm`, `Cancel` or `WinnerPoint`, and then runs a single `checkAgreement` against `course.afterThen`. So each case gives the set-end question one answer at most, and the test stops as soon as that answer has been checked. What a second answer does after the first is not looked at there.

That matters because `PanelFlow` makes an explicit promise about it. An answer acts only while its question is open, and once: a phone's retry, two phones at once, a double click or an answer to a closed question changes nothing. A referee's phone on a weak network can easily send its acknowledgement twice, so this is ordinary use and deserves its own cases.

The failures I want to catch are concrete. If a second confirmation got through, it could add another set to the history or disturb the running set break. If a "Cancelar" got through after a confirmation, it could reopen a set that is already in the record. Either one would corrupt the match in a way that the operator might notice only some points later.

One option is to add values such as a double confirm to `Then`. I decide against it, because that enum is multiplied by every situation, every way a point comes in and every correction. The extra rows would mostly repeat each other, and the expected courses would need more branches although the correction has nothing to do with the repeat. `Then` also holds a single step, so mixed pairs such as a confirm followed by a cancel would need a value each.

A separate test with two columns, the first answer and the repeated one, fits better. There are three answers: the panel's confirmation, a phone's acknowledgement and the panel's "Cancelar". I name them in `SetAnswer`, and `answerSetEnd` sends them, going through the existing `confirm` helper for the first two. Four situations with three first answers and three repeats give 36 rows, which covers the mixed pairs as well as the plain retries.

I leave the keys out of `SetAnswer`. They matter for how points arrive, whereas the set-end question is answered on the panel or from a phone. A row for the keys would only repeat the panel's confirmation under another name.

To check that nothing changes, comparing the score alone is too weak. A stray answer could leave the points as they are and still alter a handled-set count, a waiting change of ends or the break countdown. The file already has a function that gathers the whole session, the flow's flags, what the model shows and the encounter's records into a list of strings. Comparing that list before and after the repeat is strict, and a failing comparison points at the field that differs.

That function is called `resetFields`, and its comment speaks only of what a reset may touch. With a second use that has nothing to do with resets, both would mislead, so I rename it to `flowFields` and widen the comment. The two calls in the reset comparison take the new name and keep comparing the same content.

The first answer still needs its own check. Otherwise a flow that ignored every answer would pass, because nothing would change the second time either. So `checkAgreement` runs after the first answer with the expected outcome: one point fewer for the winner and no set waiting after a cancel, or the set recorded after a confirmation. It runs again after the repeat, so that the overlay and the phones' state are covered along with the session.

Take the quick match whose first set stands at 11–0. Today a case can confirm that set and check the result, and there it ends. In the new test the confirmation puts 11–0 into the history and starts the next set at 0–0, and the repeated answer has to leave exactly that. The trailing side then scores, which makes it 0–1, and the same answer arrives once more. The score must still be 0–1, with one recorded set.

Now take the quick match end at 9–11 with "Cancelar" as the first answer. The set reopens at 9–10, and a repeated confirmation must not record anything at that score. One point for the other side makes it 10–10, and the late answer must leave that alone too. I use a single point on purpose: three points for that side would make it 12–10, which wins the set and opens a new question, and then the late answer would be legitimate.

The late repeat is worth having in addition to the immediate one. Straight after a confirmation, the next set has no points and an encounter is in its set break, so some mistakes could hide behind an empty score. Once a point has been played, a stale answer has something to damage. In an encounter the next set begins only when the break has run out, so after a recorded set the test advances the clock by 60 seconds before it plays the point. For a quick match this wait should make no difference, and the snapshot is taken after it in any case.

A match that has been won needs an exception. When the confirmed set decides the match there is no next set to play in, so the test returns after the immediate repeat, and that repeat already covers the end-of-match state. If the same set is cancelled instead, the match has no winner and the late part runs as usual.

The existing correction cases and their expectations stay as they are, and so do the reset cases apart from the helper's name. The new enum needs a `Q_DECLARE_METATYPE` like its neighbours so that it can serve as a test column. I rely on the documented contract of `PanelFlow` for the expected results, so if one of these rows fails, the first place to look is the guard on the question in the flow.

@@ -75,6 +75,10 @@
 // What follows the correction: the set-end question answered (the panel's "Continuar" or
 // "Confirmar partido", a phone's acknowledgement), "Cancelar", or a point for the set's winner.
 enum class Then { Confirm, Cancel, WinnerPoint };
+
+// An answer to the set-end question: the panel's "Continuar" or "Confirmar partido", a phone's
+// acknowledgement, or the panel's "Cancelar".
+enum class SetAnswer { PanelConfirm, PhoneConfirm, Cancel };
 
 struct PendingSet
 {
@@ -199,6 +203,21 @@
     }
 }
 
+void answerSetEnd(Fixture &fx, SetAnswer answer)
+{
+    switch (answer) {
+    case SetAnswer::PanelConfirm:
+        confirm(fx, Way::Panel);
+        return;
+    case SetAnswer::PhoneConfirm:
+        confirm(fx, Way::Phone);
+        return;
+    case SetAnswer::Cancel:
+        fx.f().cancelSetFinished();
+        return;
+    }
+}
+
 // Where the match stands after a step: the winner's points counted from the set's final score,
 // whether the won set still waits, and whether it went into the record.
 struct Expected
@@ -369,9 +388,9 @@
     }
 }
 
-// Everything a reset of the sets may touch: the whole session, the flow's own flags, what the
-// model shows, and the encounter's records.
-QStringList resetFields(Fixture &fx)
+// Everything a reset of the sets or an answer to the set-end question may touch: the whole
+// session, the flow's own flags, what the model shows, and the encounter's records.
+QStringList flowFields(Fixture &fx)
 {
     const PanelFlow &f = fx.f();
     const ScoreboardModel &m = fx.m();
@@ -436,9 +455,9 @@
         fx.f().confirmResetSets();
     }
     ResetOutcome outcome;
-    outcome.afterReset = resetFields(fx);
+    outcome.afterReset = flowFields(fx);
     replayWonByTheRight(fx);
-    outcome.afterReplay = resetFields(fx);
+    outcome.afterReplay = flowFields(fx);
     return outcome;
 }
 
@@ -475,6 +494,7 @@
 Q_DECLARE_METATYPE(Way)
 Q_DECLARE_METATYPE(Minus)
 Q_DECLARE_METATYPE(Then)
+Q_DECLARE_METATYPE(SetAnswer)
 Q_DECLARE_METATYPE(ResetMoment)
 Q_DECLARE_METATYPE(DeuceScore)
 
@@ -581,6 +601,75 @@
         checkAgreement(fx, set, history, course.afterThen);
     }
 
+    // The set-end question acts on its first answer only: another one, at once or after play has
+    // gone on, changes nothing, whichever the two answers are.
+    void setQuestionAnsweredAgain_data()
+    {
+        QTest::addColumn<Situation>("situation");
+        QTest::addColumn<SetAnswer>("first");
+        QTest::addColumn<SetAnswer>("repeat");
+
+        const QList<std::pair<Situation, const char *>> situations {
+            {Situation::QuickFirstSet, "quick 11-0"},
+            {Situation::QuickMatchEnd, "quick match end 9-11"},
+            {Situation::TeamFirstSet, "encounter 11-5"},
+            {Situation::TeamMatchEnd, "encounter match end 11-13"},
+        };
+        const QList<std::pair<SetAnswer, const char *>> answers {
+            {SetAnswer::PanelConfirm, "panel confirm"},
+            {SetAnswer::PhoneConfirm, "phone confirm"},
+            {SetAnswer::Cancel, "cancel"},
+        };
+        for (const auto &[situation, situationName] : situations) {
+            for (const auto &[first, firstName] : answers) {
+                for (const auto &[repeat, repeatName] : answers) {
+                    QTest::addRow("%s: %s, then %s", situationName, firstName, repeatName)
+                        << situation << first << repeat;
+                }
+            }
+        }
+    }
+
+    void setQuestionAnsweredAgain()
+    {
+        QFETCH(Situation, situation);
+        QFETCH(SetAnswer, first);
+        QFETCH(SetAnswer, repeat);
+
+        QTemporaryDir settings;
+        Fixture fx(settings.path());
+        enter(fx, situation);
+        if (QTest::currentTestFailed())
+            return;
+
+        const PendingSet set = pendingSetOf(situation);
+        const QList<ScoreSetScore> history = fx.match().setHistory;
+        const Expected answered
+            = first == SetAnswer::Cancel ? Expected {-1, false} : Expected {0, false, true};
+        answerSetEnd(fx, first);
+        checkAgreement(fx, set, history, answered);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList afterFirst = flowFields(fx);
+        answerSetEnd(fx, repeat);
+        QCOMPARE(flowFields(fx), afterFirst);
+        checkAgreement(fx, set, history, answered);
+        if (QTest::currentTestFailed() || fx.match().winner)
+            return;
+
+        // A late answer: the next set, after an encounter's break, or the reopened one has gone
+        // on by a point that wins nothing.
+        if (answered.recorded)
+            fx.advance(60s);
+        const ScoreSide loser = otherSide(set.winner);
+        fx.points(loser, 1);
+        QCOMPARE(pointsOf(fx.match(), loser), (answered.recorded ? 0 : set.loserPoints) + 1);
+        const QStringList afterPoint = flowFields(fx);
+        answerSetEnd(fx, repeat);
+        QCOMPARE(flowFields(fx), afterPoint);
+    }
+
     // A -1 for the trailing side at deuce leaves a score that has won the set: the set ends
     // there, from every way a point comes in, and only a legal set is ever recorded.
     void trailingPointTakenBackAtDeuce_data()
